Opening the video track looks only at the file's first video stream. If no installed decompressor handles that stream, or if it has no frames, the open still succeeds but the saver has no picture for the whole run, even when a later video stream in the same file would play. The track should use the first video stream that has frames and can be decoded. A file in which no video stream qualifies should open on its first one, as it does today, and a file without a video stream should still give E_FAIL.

At the moment openVideoStream asks AVIFileGetStream for video stream number 0 and settles for whatever it gets. It fills streamInfo, start, length and end from that stream, then tries AVIStreamGetFrameOpen. If that call returns null, frameDecoder stays null, DrawDibOpen is skipped, and the function still returns S_OK. The header documents this on purpose: a missing decompressor does not fail the open, and the fetches then return null. The weakness is that the function never checks whether the file has another video stream that would work.

A stream is useless for playback in two cases that can be recognised at open time. Either no decompressor handles its compression, so frameDecoder is null, or its length is 0, so there is no frame to decode from start onwards. I treat both the same way: a stream is playable when it has a decoder and a length above 0. I do not look at the disabled flag in the stream's information, because a disabled first stream that decodes plays today and I have no reason to change that.

The search itself is simple, because AVIFileGetStream takes an index among the streams of the requested type. I can move the existing per-stream work into a helper that takes this index and call it with 0, 1, 2 and so on, until a stream is playable or AVIFileGetStream fails. Any failure of that call ends the search, so I need no separate stream count. An alternative is to find a decompressor with ICLocate before opening anything, but that means reading the format of each stream, and it still only predicts what AVIStreamGetFrameOpen will answer. Opening the real decoder is the more direct check, and the winning stream needs that decoder anyway.

Each rejected candidate has to be released before the next one is tried, because the next AVIFileGetStream overwrites track->stream and the next AVIStreamGetFrameOpen overwrites frameDecoder. Without a release, each skipped stream would leak a reference, and an empty but decodable one would leak its decoder too. closeTrack already contains exactly these two release steps, so I move them into a helper that both the search and closeTrack use. As a result, closeTrack releases the stream before it closes the DrawDib context instead of after. That is harmless, since the DrawDib context holds nothing of the stream, and the decoder still goes before the stream and the stream before the file.

When no stream qualifies, the result must stay what callers get today. The search has released everything by then, so I open stream 0 again and keep it whatever its state. This also restores streamInfo, start, length and end, which would otherwise describe the last rejected candidate. The price is a second attempt to open the decoder of the first stream, which happens only for files that cannot play anyway. In a file without a video stream, the search fails at index 0, the second attempt at index 0 fails as well, and the result is E_FAIL.

Take a file whose video stream 0 uses a compression nobody handles and whose stream 1 decodes, starts at 0 and has 100 frames. Today openTrack returns S_OK with frameDecoder and drawDib null, and the positions are those of stream 0. With the search, stream 0 is opened, found unplayable and released. Stream 1 is then kept, so start is 0, length and end are 100, current is 0, and DrawDibOpen is called.

Now take a file with a single undecodable video stream. Index 0 is rejected, index 1 does not exist, and stream 0 is opened again. The result is S_OK with a null frameDecoder, no DrawDib context and current equal to start, which is the same as today. A file whose first stream plays stops the search at index 0, so it goes through the same platform calls as before.

Tests should pin down the two-stream file above, and a variant whose first stream decodes but has length 0. In both, the track should take its positions from the second stream and the first fetch should give a frame. A file with two unplayable streams should end up with the first one's information. The existing expectations for a missing decompressor and for a file without video should hold unchanged, since both paths keep their results.

@@ -6,14 +6,44 @@
 constexpr DWORD fetchOverhead = 5;   // added to the measured decode time
 constexpr DWORD minimumFetch = 50;   // a fetch and its overhead last at least this long
 
-HRESULT openVideoStream(MediaTrack* track) {
-    if (AVIFileGetStream(track->file, &track->stream, streamtypeVIDEO, 0) != 0) return E_FAIL;
+// Closes the frame decoder and releases the video stream, as far as they are open.
+void releaseVideoStream(MediaTrack* track) {
+    if (track->frameDecoder) {
+        AVIStreamGetFrameClose(track->frameDecoder);
+        track->frameDecoder = nullptr;
+    }
+    if (track->stream) {
+        AVIStreamRelease(track->stream);
+        track->stream = nullptr;
+    }
+}
+
+// Opens the file's index-th video stream, with a frame decoder when a
+// decompressor fits. False when the file has no such stream.
+bool openVideoStreamAt(MediaTrack* track, LONG index) {
+    if (AVIFileGetStream(track->file, &track->stream, streamtypeVIDEO, index) != 0) return false;
     AVIStreamInfoA(track->stream, &track->streamInfo, streamInfoSize);
     track->start = AVIStreamStart(track->stream);
     track->length = AVIStreamLength(track->stream);
     track->end = track->start + track->length;
     // No wanted format: the decompressor's default output.
     track->frameDecoder = AVIStreamGetFrameOpen(track->stream, nullptr);
+    return true;
+}
+
+// Opens the first video stream that has frames and a decompressor for them.
+// False, with no stream held, when the file has none.
+bool openPlayableStream(MediaTrack* track) {
+    for (LONG index = 0; openVideoStreamAt(track, index); ++index) {
+        if (track->frameDecoder && track->length > 0) return true;
+        releaseVideoStream(track);
+    }
+    return false;
+}
+
+HRESULT openVideoStream(MediaTrack* track) {
+    // Without a playable stream the track keeps the file's first video stream.
+    if (!openPlayableStream(track) && !openVideoStreamAt(track, 0)) return E_FAIL;
     if (track->frameDecoder) track->drawDib = DrawDibOpen();
     track->current = track->start;
     return S_OK;
@@ -51,17 +81,10 @@
 }
 
 void closeTrack(MediaTrack* track) {
-    if (track->frameDecoder) {
-        AVIStreamGetFrameClose(track->frameDecoder);
-        track->frameDecoder = nullptr;
-    }
+    releaseVideoStream(track);
     if (track->drawDib) {
         DrawDibClose(track->drawDib);
         track->drawDib = nullptr;
-    }
-    if (track->stream) {
-        AVIStreamRelease(track->stream);
-        track->stream = nullptr;
     }
     if (track->file) {
         AVIFileRelease(track->file);
